The decisions behind the main window's view have thin coverage when no window is involved. The open-by-kind test skips the program, bookmark and note kinds, the context menu point is tried only with both panels or neither, and a menu state is not checked after a mark goes away. Nothing checks directly what MoveCursor, QuickListTarget and GiveTemplate answer, which moves have a NoMoveText, or what FactsOf reads. Please cover these against a real database without a window, so that a wrong answer points at the decision itself. Keep all existing checks.

The functions in commands/view_commands.h exist so that the window's decisions can run without a window, yet the section of this test that uses them that way is small. It covers OriginText, ContextMenuPoint, OpenActionFor and the menu states. The cursor moves, the quick-list target and the giving of a template have no direct check in that section. When one of them goes wrong, the failure probably surfaces as a button or a click that misbehaves, and the reader then has to work out whether the window or the decision is at fault.

The return values are the part most easily lost. MoveCursor promises true only when the current record changed, and GiveTemplate promises true only when the record was given the template. A window-driven test looks at where the cursor or the template pointer ends up, so a wrong boolean can pass unnoticed. The new tests therefore check the answer and the resulting state together.

The menu-state fixture already has what these tests need: it opens a new database through OpenDatabase with OpenPolicy::kCreate and keeps it in db_. I move that part into a base fixture, ViewDatabaseTest, and let MenuStatesTest derive from it and keep only State. Copying the constructor into a second, unrelated fixture would work too, but then two places would have to agree on how a test database is opened. Using the window fixture instead would defeat the purpose, because it needs an exposed window.

ViewDatabaseTest gets one helper, ExpectMove(from, move, to). It loads `from`, calls MoveCursor, and expects the answer to equal `to != from` and the cursor to be on `to`. A move that must stay is written with the same Position twice, so the boolean cannot drift apart from the expected record. A SCOPED_TRACE names the move and the starting Position, because several calls in one test would otherwise fail with the same line number inside the helper.

Take a list of four records as an example. ExpectMove(list[1], Move::kDown, list[2]) expects true and the cursor on list[2]. ExpectMove(list[3], Move::kDown, list[3]) expects false and the cursor still on list[3]. If MoveCursor answered true whenever it was called, the first call would pass and the second would fail, which is the distinction I want pinned down.

The moves fall into four groups. Up, down, first and last are tried inside a list and at its ends. Left, right and Enter are tried between a parent line and its child, and right and Enter also on a line without a sub-list. Inward and outward need pointers that AddNamed does not set up as far as I know, so the test stores an inward pointer on one record and an outward pointer on another and follows both. The move to the first data record starts once from another list and once from the second record of "Data".

I leave out the outward move from a record without an outward pointer. It should stay put like the others, but I prefer to assert only what the documented contract and the existing checks support, and the inward case already represents a missing pointer of this kind. I also do not try the left move from a later sibling, since whether such a record carries a left pointer of its own still has to be checked.

NoMoveText gets a test of its own, because its contract has one deliberate exception: Enter says nothing, while every other move has a text. The test checks emptiness only. Copying the Norwegian wording into the test would make it fail on a harmless change of phrase, whereas a missing explanation is a real fault.

QuickListTarget turns the decimal text of a quick-list line into a record, or gives -1. The useful cases are the ones that look almost right: zero, a name instead of a number, a Position one byte into a record, the file size as a Position just past the end, and a deleted record. For list[1] the expected answer is list[1] itself, while for list[1] + 1 it is -1. After list[2] is deleted its number gives -1, and list[1] must still resolve.

The window test of the quick list gains a small link to the same function. Today it compares the second NrListe line with QString::number(list[1]), which shows the format but not that the number is usable. I feed both lines to QuickListTarget and expect list[2] and list[1]. After DeleteRecord I expect -1 for the first line, which is the reason the click that follows does not move.

In the open-by-kind test, the present lines give 10 with a program, 4 and 513, but never 16, 32, 257 or 512, nor 2 with a program or 10 without one. OpenActionFor(16, false) should give kProgramDialog and OpenActionFor(257, false) should give kNoteEditor, and at present nothing there would notice if either fell through to kProperties. I also pass true for kinds 1 and 4, because a linked program concerns the data kinds and must not hijack a rename or the template editor.

ContextMenuPoint is checked with both panels absent and both present. An implementation that adds the two sizes only when both panels show would pass that. With the quick list alone, the arguments 100, 50, 10, 20, 169, 0 give x 279 and y 106. With the button row alone, 0 and 25 as the last two arguments give x 110 and y 131. These two points fix that each size acts on its own axis independently.

FactsOf feeds the enabled states, so I check it on the first, middle and last record of a list and on a child. I expect the neighbours' Positions where there are neighbours and 0 where there are none. A data record must also report its template. A closed database must give zeros, and for that test I first push a mark, so that marksExist has to go from true to false instead of merely being false all along. The menu-state test gains the matching step: once the only mark is dropped, Hopptilmerke1 is off again.

GiveTemplate runs with ScriptedDialogs directly. The record starts with template 0, a cancelled choice must answer false and leave 0, and the answer "Kunde" must answer true and store that template's Position. I reload the record before each look at TemplatePos, so the check reads what reached the file and not what is left in the cursor's image. All existing assertions stay, and MenuStatesTest opens the same file name with the same policy. The only new include is <string>, for std::to_string, and the opening comment mentions the windowless tests.

@@ -1,7 +1,10 @@
 // The main window's view: clicks, markers, the context menu, the scroll bar and its keys,
 // the arrow keys, the buttons and menu states, and the commands that open a record. The
-// engine's state is what the tests check; the window is driven as a user would.
+// engine's state is what the tests check; the window is driven as a user would. The last
+// tests take the decisions behind the view (moves, facts, targets, menu states) without one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -348,6 +351,9 @@
   EXPECT_EQ(quick->item(0)->text(), "Til tredje");
   // NrListe holds, line for line, each entry's position as a number.
   EXPECT_EQ(numbers->item(1)->text(), QString::number(list[1]));
+  // That number leads back to the record the entry was made for.
+  EXPECT_EQ(QuickListTarget(db(), numbers->item(0)->text().toStdString()), list[2]);
+  EXPECT_EQ(QuickListTarget(db(), numbers->item(1)->text().toStdString()), list[1]);
   // It shrinks with a narrow window, hides below a width, and comes back when it widens.
   const QSize size = form_.size();
   form_.resize(500, size.height());
@@ -366,6 +372,7 @@
   EXPECT_EQ(dp().CurrentPosition(), list[2]);
   // An entry whose record is gone refreshes without moving.
   DeleteRecord(db());
+  EXPECT_EQ(QuickListTarget(db(), numbers->item(0)->text().toStdString()), -1);
   dp().Load(list[0]);
   form_.HurtigListeClick(0);
   EXPECT_EQ(dp().CurrentPosition(), list[0]);
@@ -384,6 +391,14 @@
   EXPECT_FALSE(OriginText(-1));
 }
 
+TEST(ViewCommandsTest, EveryMoveButEnterSaysWhyItStayed) {
+  for (Move move : {Move::kFirst, Move::kDown, Move::kUp, Move::kLast, Move::kLeft, Move::kRight,
+                    Move::kInward, Move::kOutward, Move::kFirstData})
+    EXPECT_FALSE(NoMoveText(move).empty()) << static_cast<int>(move);
+  // Enter on a record without a sub-list is silent.
+  EXPECT_TRUE(NoMoveText(Move::kEnter).empty());
+}
+
 TEST(ViewCommandsTest, ContextMenuPointAddsTheVisiblePanels) {
   // x = 100 + 10 + panel width and y = 50 + 20 + 36 + panel height, giving 110 and 106 bare and
   // 279 and 131 with panels of 169 and 25.
@@ -393,6 +408,13 @@
   const ScreenPoint panels = ContextMenuPoint(100, 50, 10, 20, 169, 25);
   EXPECT_EQ(panels.x, 279);
   EXPECT_EQ(panels.y, 131);
+  // Each panel counts alone: the quick list moves only x, the button row only y.
+  const ScreenPoint quickListOnly = ContextMenuPoint(100, 50, 10, 20, 169, 0);
+  EXPECT_EQ(quickListOnly.x, 279);
+  EXPECT_EQ(quickListOnly.y, 106);
+  const ScreenPoint buttonRowOnly = ContextMenuPoint(100, 50, 10, 20, 0, 25);
+  EXPECT_EQ(buttonRowOnly.x, 110);
+  EXPECT_EQ(buttonRowOnly.y, 131);
 }
 
 TEST(ViewCommandsTest, OpenByKindChoosesTheCommandOfEachKind) {
@@ -400,8 +422,18 @@
   EXPECT_EQ(OpenActionFor(2, false), OpenAction::kDataEditor);
   EXPECT_EQ(OpenActionFor(3, false), OpenAction::kDataEditor);  // named data records
   EXPECT_EQ(OpenActionFor(11, false), OpenAction::kDataEditor);
+  EXPECT_EQ(OpenActionFor(10, false), OpenAction::kDataEditor);
+  // A program linked to the template starts for data, and changes nothing for a line or a
+  // template.
+  EXPECT_EQ(OpenActionFor(2, true), OpenAction::kStartProgram);
   EXPECT_EQ(OpenActionFor(10, true), OpenAction::kStartProgram);
+  EXPECT_EQ(OpenActionFor(1, true), OpenAction::kRename);
+  EXPECT_EQ(OpenActionFor(4, true), OpenAction::kTemplateEditor);
   EXPECT_EQ(OpenActionFor(4, false), OpenAction::kTemplateEditor);
+  EXPECT_EQ(OpenActionFor(16, false), OpenAction::kProgramDialog);
+  EXPECT_EQ(OpenActionFor(32, false), OpenAction::kBookmarkExplorer);
+  EXPECT_EQ(OpenActionFor(257, false), OpenAction::kNoteEditor);
+  EXPECT_EQ(OpenActionFor(512, false), OpenAction::kOpenDocument);
   EXPECT_EQ(OpenActionFor(513, false), OpenAction::kOpenDocument);
   EXPECT_EQ(OpenActionFor(640, false), OpenAction::kGlobalPointer);
   EXPECT_EQ(OpenActionFor(129, false), OpenAction::kProperties);
@@ -409,24 +441,118 @@
   EXPECT_EQ(OpenActionFor(1 + 1024, false), OpenAction::kProperties);
 }
 
+// A new database without a window, for the decisions that read the file or move the cursor.
+class ViewDatabaseTest : public test::UiTest {
+ protected:
+  ViewDatabaseTest() { OpenDatabase(db_, (Work() / "m.pdb256").string(), OpenPolicy::kCreate); }
+  // Makes `move` from the record `from` and expects the cursor on `to`. MoveCursor answers true
+  // only when the record changed, so a move that must stay is given the same Position twice.
+  void ExpectMove(Position from, Move move, Position to) {
+    SCOPED_TRACE(::testing::Message() << "move " << static_cast<int>(move) << " from " << from);
+    ASSERT_EQ(db_.dp->Load(from), 0);
+    EXPECT_EQ(MoveCursor(db_, move), to != from);
+    EXPECT_EQ(db_.dp->CurrentPosition(), to);
+  }
+  tDataImageArk db_;
+};
+
+TEST_F(ViewDatabaseTest, MovesWithinAListStopAtItsEnds) {
+  const auto list = test::MakeList(db_, "Liste", test::Numbered(4));
+  ExpectMove(list[1], Move::kDown, list[2]);
+  ExpectMove(list[1], Move::kUp, list[0]);
+  ExpectMove(list[2], Move::kFirst, list[0]);
+  ExpectMove(list[1], Move::kLast, list[3]);
+  // At the ends there is nothing to follow.
+  ExpectMove(list[0], Move::kUp, list[0]);
+  ExpectMove(list[0], Move::kFirst, list[0]);
+  ExpectMove(list[3], Move::kDown, list[3]);
+  ExpectMove(list[3], Move::kLast, list[3]);
+}
+
+TEST_F(ViewDatabaseTest, MovesBetweenAParentAndItsSubList) {
+  const auto list = test::MakeList(db_, "Liste", {"Forelder", "Enslig"});
+  db_.dp->Load(list[0]);
+  const Position child = AddNamed(db_, DirRight, "Barn");
+  ExpectMove(list[0], Move::kRight, child);
+  ExpectMove(list[0], Move::kEnter, child);
+  ExpectMove(child, Move::kLeft, list[0]);
+  // "Enslig" has no sub-list to go into.
+  ExpectMove(list[1], Move::kRight, list[1]);
+  ExpectMove(list[1], Move::kEnter, list[1]);
+}
+
+TEST_F(ViewDatabaseTest, InwardAndOutwardFollowTheirOwnPointers) {
+  const auto list = test::MakeList(db_, "Liste", test::Numbered(3));
+  ExpectMove(list[0], Move::kInward, list[0]);
+  db_.dp->Load(list[0]);
+  db_.dp->SetInward(list[2]);
+  ASSERT_EQ(db_.dp->Store(), 0);
+  db_.dp->Load(list[2]);
+  db_.dp->SetOutward(list[0]);
+  ASSERT_EQ(db_.dp->Store(), 0);
+  ExpectMove(list[0], Move::kInward, list[2]);
+  ExpectMove(list[2], Move::kOutward, list[0]);
+}
+
+TEST_F(ViewDatabaseTest, FirstDataIsReachedFromAnyList) {
+  const auto data = test::MakeList(db_, "Data", {"Første", "Andre"});
+  const auto other = test::MakeList(db_, "Annet", {"X"});
+  ExpectMove(other[0], Move::kFirstData, data[0]);
+  ExpectMove(data[1], Move::kFirstData, data[0]);
+}
+
+TEST_F(ViewDatabaseTest, AQuickListTargetIsARecordStillInTheTree) {
+  const auto list = test::MakeList(db_, "Liste", {"Første", "Andre", "Tredje"});
+  EXPECT_EQ(QuickListTarget(db_, std::to_string(list[1])), list[1]);
+  EXPECT_EQ(QuickListTarget(db_, "0"), -1);
+  EXPECT_EQ(QuickListTarget(db_, "Andre"), -1);
+  // One byte into a record, and just past the end of the file.
+  EXPECT_EQ(QuickListTarget(db_, std::to_string(list[1] + 1)), -1);
+  EXPECT_EQ(QuickListTarget(db_, std::to_string(db_.FileSizeOf())), -1);
+  // A deleted record is no target any more; its neighbour still is.
+  db_.dp->Load(list[2]);
+  DeleteRecord(db_);
+  EXPECT_EQ(QuickListTarget(db_, std::to_string(list[2])), -1);
+  EXPECT_EQ(QuickListTarget(db_, std::to_string(list[1])), list[1]);
+}
+
+TEST_F(ViewDatabaseTest, GiveTemplateAnswersWhetherTheRecordGotOne) {
+  const Position kunde = test::MakeTemplate(db_, "Kunde", test::CustomerFields());
+  test::MakeList(db_, "Kunder", {"Linje"});
+  // The record starts without a template.
+  const Position data =
+      test::MakeDataRecord(db_, DirDown, 0, test::CustomerPayload("Ola", 7, "", true));
+  ScriptedDialogs dialogs;
+  dialogs.AnswerCancel();
+  EXPECT_FALSE(GiveTemplate(db_, dialogs));
+  db_.dp->Load(data);
+  EXPECT_EQ(db_.dp->TemplatePos(), 0);
+
+  dialogs.AnswerText("Kunde");
+  EXPECT_TRUE(GiveTemplate(db_, dialogs));
+  // Read again, so the check sees what was stored.
+  db_.dp->Load(data);
+  EXPECT_EQ(db_.dp->TemplatePos(), kunde);
+  EXPECT_EQ(dialogs.Asked(QuestionKind::kChooseTemplate).size(), 2u);
+}
+
 // Menu states are decided from the database's facts, with no window. State looks up the row by
 // name and fails the test for an unknown name.
-class MenuStatesTest : public test::UiTest {
+class MenuStatesTest : public ViewDatabaseTest {
  protected:
-  MenuStatesTest() { OpenDatabase(db_, (Work() / "m.pdb256").string(), OpenPolicy::kCreate); }
   bool State(const char* name) {
     if (const WindowCommand* command = FindWindowCommand(name))
       return CommandEnabled(*command, FactsOf(db_), true);
     ADD_FAILURE() << name;
     return false;
   }
-  tDataImageArk db_;
 };
 
 TEST_F(MenuStatesTest, ADataRecordEnablesItsItemsAndANamedLineDoesNot) {
   const Position kunde = test::MakeTemplate(db_, "Kunde", test::CustomerFields());
   const auto list = test::MakeList(db_, "Kunder", {"Linje"});
   test::MakeDataRecord(db_, DirDown, kunde, test::CustomerPayload("Ola", 1, "", true));
+  EXPECT_EQ(FactsOf(db_).templatePos, kunde);
   // On a data record with a template, these items are on, while paste, jump to mark, go to
   // original and open document are off.
   for (const char* item : {"Kopier3", "Redigermal1", "Tilknyttprogram1", "Tilknyttmal1",
@@ -445,6 +571,45 @@
   db_.PushPosition();  // a mark
   EXPECT_TRUE(State("Hopptilmerke1"));
   EXPECT_TRUE(State("Tilknyttdataframerketpost1"));
+  // Without its only mark the jump is off again.
+  db_.DropPosition();
+  EXPECT_FALSE(State("Hopptilmerke1"));
+}
+
+TEST_F(ViewDatabaseTest, FactsHoldTheNeighboursOfTheCurrentRecord) {
+  const auto list = test::MakeList(db_, "Liste", {"Forelder", "Midt", "Siste"});
+  db_.dp->Load(list[0]);
+  const Position child = AddNamed(db_, DirRight, "Barn");
+  db_.dp->Load(list[0]);
+  const CommandFacts first = FactsOf(db_);
+  EXPECT_EQ(first.up, 0);
+  EXPECT_EQ(first.down, list[1]);
+  EXPECT_EQ(first.right, child);
+  // A named line of original data.
+  EXPECT_EQ(first.kind, 1);
+  EXPECT_EQ(first.origin, 0);
+  db_.dp->Load(list[1]);
+  const CommandFacts middle = FactsOf(db_);
+  EXPECT_EQ(middle.up, list[0]);
+  EXPECT_EQ(middle.down, list[2]);
+  EXPECT_EQ(middle.right, 0);
+  db_.dp->Load(list[2]);
+  EXPECT_EQ(FactsOf(db_).down, 0);
+  db_.dp->Load(child);
+  EXPECT_EQ(FactsOf(db_).left, list[0]);
+}
+
+TEST_F(ViewDatabaseTest, FactsAreZeroOnceTheDatabaseIsClosed) {
+  const auto list = test::MakeList(db_, "Liste", test::Numbered(3));
+  db_.dp->Load(list[1]);
+  db_.PushPosition();
+  EXPECT_TRUE(FactsOf(db_).marksExist);
+  db_.Close();
+  const CommandFacts closed = FactsOf(db_);
+  EXPECT_EQ(closed.up, 0);
+  EXPECT_EQ(closed.down, 0);
+  EXPECT_EQ(closed.kind, 0);
+  EXPECT_FALSE(closed.marksExist);
 }
 
 }  // namespace
